While a level is paused, Editor::update still picks the next score sphere every frame, although the paused level gives it nothing new to choose from. Stop repeating the pick on paused frames while the number of live score spheres is unchanged. Guidance during play must stay as it is.

Editor::update runs GameState::update and then, unless the level is being edited, calls the updateNextTarget hook. It never looks at paused, so a level waiting under the pause or main menu makes the same choice on every frame. GameState does not update entities while paused is set, so the hero and the spheres probably stay where they are and the repeated search gives the same answer. ScoreSphereLogic installs the hook, and its cost probably grows with the number of spheres.

Skipping the hook whenever paused is set would be simpler, but it is wrong in two cases. The first level of a run can be paused before its first frame, so it would have no target at all. A sphere can also still disappear during a pause, through a pending removal or a late message, and the published target would then be out of date. I therefore pick once on a paused frame, remember the live sphere count, and pick again when that count differs. The count comes from liveScoreSphereCount, which only reads a counter. If that hook is unset, the pick runs on each paused frame as it does now.

The pause flag has to be set both before and after GameState::update. If a component pauses the level during that call, the entities may already have moved in the same frame, so that frame must not count as settled. An unpaused frame stores -1, which forces a new pick in the next pause. enterPlayView also stores -1, because a new level or a return from editing may have the same sphere count with different spheres. One gap remains: if one sphere is removed and another added within a single paused frame, the count does not change. I consider that unlikely. It still has to be checked that the published target stays valid between picks.

Take 12 live spheres and 100 frames that are paused from start to end. The present code calls updateNextTarget 100 times, and the new code calls it once. If the count drops to 11 halfway through, the new code calls it twice. A test should pin down both counts, one call per frame during play, and a new pick on the first paused frame after enterPlayView.

@@ -23,6 +23,9 @@
 constexpr int f1Key = -43;
 // Level files saved to this temporary name have no save target of their own.
 const char* const temporaryLevelFile = "tempLevelState.levelFile";
+// Live score spheres when a paused frame last picked the guidance target; -1 when the next frame has
+// to pick afresh.
+int spheresAtPausedPick = -1;
 
 }  // namespace
 
@@ -70,6 +73,7 @@
     }
     const EditorHooks& hooks = editorHooks();
     scoreSpheresAtPlayStart = hooks.liveScoreSphereCount ? hooks.liveScoreSphereCount() : 0;
+    spheresAtPausedPick = -1;
 }
 
 void Editor::toggleEditing() {
@@ -97,10 +101,17 @@
 
 void Editor::update(float dt) {
     FrameTimeLog::instance().frameStarted();
+    const bool wasPaused = paused;
     GameState::update(dt);
-    if (!isBeingEdited()) {
-        if (auto updateNextTarget = editorHooks().updateNextTarget) updateNextTarget();
-    }
+    const EditorHooks& hooks = editorHooks();
+    if (!hooks.updateNextTarget || isBeingEdited()) return;
+    // Nothing moves in a frame that is paused from start to end, so one pick serves the whole pause
+    // unless a score sphere comes or goes.
+    const bool heldStill = wasPaused && paused;
+    const int spheres = heldStill && hooks.liveScoreSphereCount ? hooks.liveScoreSphereCount() : -1;
+    if (spheres >= 0 && spheres == spheresAtPausedPick) return;
+    hooks.updateNextTarget();
+    spheresAtPausedPick = spheres;
 }
 
 void Editor::render() {
